The port, line speed and reply time-out that the user confirms in the port dialog take effect at once, but the settings store only gets them when the main window is destroyed. If the editor crashes or is killed before that, the choice is lost, and the next run goes back to the old port. Until then, anything else that reads the stored port settings also sees the old values. Please have a change made in the dialog stored as soon as the dialog closes. A dialog that changes nothing should write nothing, and saving on exit should stay as it is.

N12Click opens the port dialog with fmParam_->exec() and does nothing once it returns. The dialog itself, as its interface describes it, puts the chosen port and speed into VSSComm321 and the reply time-out into upload_ on OK. From that moment the running editor uses the new values, but N12Click passes nothing on to the settings store.

The values reach the store through FormStorage1SaveProperties, which builds a PortSettings from VSSComm321 and upload_ and hands it to SavePortSettings. That handler belongs to FormStorage1, and FormDestroy triggers it by calling FormStorage1.SaveFormPlacement(). FormDestroy runs as the main window is destroyed, so a process that ends by a crash or a kill never gets there. A port picked hours earlier then disappears along with the process, although the user confirmed it with OK.

Take a store that holds Com1, 56000 baud and 3000 ms. The user opens the dialog, picks Com7, sets the time-out to 5 seconds and presses OK. Under the present lines the component uses Com7 and 5000 ms, while the store still says Com1 and 3000 ms. If the process is killed now, the next start restores Com1 and 3000. Under the new lines N12Click sees that the port and the time-out differ from what they were before exec() and calls SavePortSettings with Com7, 56000 baud and 5000 ms before it returns, so the next start restores those values.

The store also has readers besides the next run of the editor. The port settings interface has a form of RestorePortSettings that needs no open window, and the command-line upload probably reads its port that way. With the editor still open, such a reader gets the old port today. Storing the choice when the dialog closes brings the two into line without asking the user to quit the editor first.

I take the values before exec() and again after it, and store them only if they differ. The obvious alternative is to test whether exec() returns QDialog::Accepted. That would rewrite the store on an OK that changed nothing, for example when the typed text names no port. It would also make N12Click depend on how the dialog reports its result, whereas what matters here is whether the values in use have changed. If the user cancels with Com1, 56000 and 3000 in use, both readings are equal and SavePortSettings is not called.

Calling FormStorage1.SaveFormPlacement() from N12Click would be shorter still, but it is too broad. It stores whatever FormStorage1 looks after, the window's placement included, and pressing OK in a port dialog is no reason to write that. SavePortSettings with a single argument writes just the three port values and opens the store itself, so N12Click needs no QSettings of its own. It has to reach the same store as FormStorage1. The port settings interface provides SetSettingsApplication for exactly that, and the window probably calls it during start-up, before any command can run.

Three places now need the current port values as a PortSettings: the restore handler, the save handler and N12Click, which needs them twice. Both handlers already spell out the same three expressions, and two more copies would make it easy for one of them to miss a field later. I therefore put the reading into PortSettingsInUse and the comparison into SamePortSettings, both in the file's anonymous namespace, so the class declaration does not change. The handlers keep their behaviour. FormStorage1RestoreProperties still starts from the values in use, so an absent or senseless stored value leaves the current one alone, and FormStorage1SaveProperties still writes the same three values.

The save in FormDestroy has to stay. The port and speed can be set through the component without the dialog, and FormStorage1 also keeps values that have nothing to do with the port. After a change in the dialog, the final save normally just writes the same port values again. I say so in a comment there, because otherwise the two saves look like an oversight and someone might remove one of them.

The timing during an upload is worth a thought, because the dialog may be opened while one is running. N12Click only reads three values and writes them to the store, and it neither touches the open port nor restarts a timer. Whatever the dialog does to a running time-out, it does already. When fmParam_ is null, N12Click still does nothing, now by returning early.

A test should change the port and the time-out through the dialog, then read the store while the window is still alive and expect the new values. Reading it after the window is gone would prove nothing, because the save on exit hides the fault. A second case should cancel the dialog after a different value has been put directly into the store, and expect that value to be untouched. The existing check that worries me least is any that closes the window and reads the store, since that path writes what it wrote before.

@@ -35,6 +35,20 @@
 namespace {
 
 const QString kCaptionPrefix = QStringLiteral("Кадрописец - ");
+
+// The port values the upload goes by now: those the port dialog changes and the store keeps.
+PortSettings PortSettingsInUse(const TVSSComm32& comm, const TDeviceUpload& upload) {
+    PortSettings port;
+    port.Port = comm.ChosenPort();
+    port.BaudRate = comm.BaudRate;
+    port.SendTimeoutInterval = upload.SendTimeoutInterval();
+    return port;
+}
+
+bool SamePortSettings(const PortSettings& one, const PortSettings& other) {
+    return one.Port == other.Port && one.BaudRate == other.BaudRate &&
+           one.SendTimeoutInterval == other.SendTimeoutInterval;
+}
 
 }  // namespace
 
@@ -146,11 +160,13 @@
 }
 
 void TfmMain::FormDestroy() {
+    // Port values changed in the dialog are in the store already (N12Click); this writes them
+    // once more with everything else, and those that were set without the dialog.
     FormStorage1.SaveFormPlacement();
 }
 
 void TfmMain::FormStorage1RestoreProperties(QSettings& settings) {
-    PortSettings port{VSSComm321.ChosenPort(), VSSComm321.BaudRate, upload_->SendTimeoutInterval()};
+    PortSettings port = PortSettingsInUse(VSSComm321, *upload_);
     RestorePortSettings(settings, port);
     VSSComm321.ChoosePort(port.Port);
     VSSComm321.BaudRate = port.BaudRate;
@@ -158,8 +174,7 @@
 }
 
 void TfmMain::FormStorage1SaveProperties(QSettings& settings) {
-    SavePortSettings(settings, PortSettings{VSSComm321.ChosenPort(), VSSComm321.BaudRate,
-                                            upload_->SendTimeoutInterval()});
+    SavePortSettings(settings, PortSettingsInUse(VSSComm321, *upload_));
 }
 
 void TfmMain::RxSpeedButton1Click() {
@@ -223,8 +238,17 @@
 }
 
 void TfmMain::N12Click() {
-    if (fmParam_ != nullptr) {
-        fmParam_->exec();
+    if (fmParam_ == nullptr) {
+        return;
+    }
+    const PortSettings before = PortSettingsInUse(VSSComm321, *upload_);
+    fmParam_->exec();
+    // A change is stored now and not only with the window's placement at the end: a run that
+    // ends early must not lose it, and whoever reads the store meanwhile must find it. A dialog
+    // that changed nothing leaves the store alone.
+    const PortSettings after = PortSettingsInUse(VSSComm321, *upload_);
+    if (!SamePortSettings(before, after)) {
+        SavePortSettings(after);
     }
 }
 
